When a setup step of the exchange end-to-end test fails, the test does not stop cleanly. A failed connect or export is recorded, but the test carries on and reports misleading follow-on failures. If the worker's run loop never appears, the test leaves with the worker still running. Each of these failures should end the test at that point, with the worker stopped, so the report shows the real cause.

The helpers and the test body disagree about what a failure means. Connect uses ASSERT_TRUE, but in googletest a fatal assertion only returns from the function that contains it, and its comment says as much. Both calls to Connect are plain statements, so the test body never learns that the connection failed. ExportProfile is weaker still: it returns a string, so it can only use EXPECT_TRUE, and it hands back file contents even when building or saving the document failed.

The worker guard has a related gap. Its comment promises that the worker stops even when an ASSERT ends the test early, yet cleanup is constructed after the assertion on WaitForWorkerRunLoop(20000). If that call returns nullptr, the test returns with the worker started and no guard in place. The local objects are then destroyed while the thread may still be running, and StartWorker returns false for a later test in the same process if the worker is still there. Constructing the guard directly after StartWorker closes this gap. That position is safe because StopWorker is documented to work before the worker's loop runs. The guard also stays declared after main, so it is still destroyed before main.

For the helpers, I keep the assertions where they are and wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. Having Connect return a bool would also work, but the caller would then add a second, vaguer failure to the one already reported. ExportProfile has to return void to use ASSERT_TRUE, so the file's bytes move to an output parameter. The conditions it checks are the same; they become fatal instead of non-fatal.

Take a first export in which unread lists alarm 0. At present, EXPECT_TRUE(unread.empty()) records a failure, the search for alarm_number="7" can still succeed, and the test continues with an incomplete file. With the fatal check, ExportProfile returns at once and the wrapper ends the test there. Or take a second connect after which IsDeviceConnected() is false. At present, the test still exports to again.xml and compares the result with exported, which probably adds a long text mismatch that hides the cause. Afterwards, the connection failure is the one that ends the test, and the comparison is not reached.

When every step succeeds, the sequence of worker tasks, exports and comparisons is the same as before. The string exported can no longer be const, because the helper fills it, but after that it is only read. The comments on both helpers should tell callers to wrap the calls, since a plain call would bring the problem back. No separate test seems necessary: the existing round trip covers the success path, and the failure paths rest on documented googletest behaviour.

@@ -31,7 +31,7 @@
 
 // Posts the connect task, waits for the worker to finish it, then runs the main loop until quiet,
 // so the connection notice is handled before it is checked. A failed ASSERT here returns only from
-// this helper.
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Connect(MainThreadStandIn& main) {
     ASSERT_TRUE(PostWorkerTask(WorkerTaskConnectToDevice));
     WaitForWorker(main.Loop(), WorkerTaskConnectToDevice, nullptr, nullptr);
@@ -39,15 +39,16 @@
     ASSERT_TRUE(IsDeviceConnected());
 }
 
-// Exports every category the tree offers for the profile, expects every record to be readable, and
-// returns the saved file's bytes, so two exports can be compared as text.
-std::string ExportProfile(uint32_t profile, const std::string& path) {
+// Exports every category the tree offers for the profile, requires every record to be readable, and
+// puts the saved file's bytes into `saved`, so two exports can be compared as text. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, as for Connect.
+void ExportProfile(uint32_t profile, const std::string& path, std::string& saved) {
     PXmlTinyXml doc(PXmlStringModeWide);
     std::vector<ExchangeUnread> unread;
-    EXPECT_TRUE(BuildExportDocument(doc, profile, BuildExportCategories(profile), unread));
-    EXPECT_TRUE(unread.empty());
-    EXPECT_TRUE(SaveExportDocument(doc, PUtf8ToWideString(path.c_str())));
-    return testutil::ReadWhole(path);
+    ASSERT_TRUE(BuildExportDocument(doc, profile, BuildExportCategories(profile), unread));
+    ASSERT_TRUE(unread.empty());
+    ASSERT_TRUE(SaveExportDocument(doc, PUtf8ToWideString(path.c_str())));
+    saved = testutil::ReadWhole(path);
 }
 
 TEST(ExchangeEndToEnd, ExportReformatImportRestoresTheDevice) {
@@ -99,14 +100,16 @@
 
     MainThreadStandIn main;
     ASSERT_TRUE(StartWorker());
+    // The guard stops the worker when the test leaves, even when an ASSERT ends the test early. It
+    // stands before the wait for the run loop, since the worker thread is started by then.
+    workertest::StopWorkerAtExit cleanup(false);
     ASSERT_NE(WaitForWorkerRunLoop(20000), nullptr);
-    // The guard stops the worker when the test leaves, even when an ASSERT ends the test early.
-    workertest::StopWorkerAtExit cleanup(false);
-    Connect(main);
+    ASSERT_NO_FATAL_FAILURE(Connect(main));
 
     testutil::TempDir dir;
     ASSERT_TRUE(dir.Ok());
-    const std::string exported = ExportProfile(2, dir.File("profile2.xml"));
+    std::string exported;
+    ASSERT_NO_FATAL_FAILURE(ExportProfile(2, dir.File("profile2.xml"), exported));
     // Checks that the second alarm reached the file before the device is wiped.
     ASSERT_NE(exported.find("alarm_number=\"7\""), std::string::npos) << exported;
 
@@ -156,9 +159,11 @@
     // Clearing the device data cache before reconnecting makes the second export rest on what the
     // new connection loads.
     ResetDeviceDataCache();
-    Connect(main);
+    ASSERT_NO_FATAL_FAILURE(Connect(main));
     // An export identical to the first proves that the device now holds the exported data.
-    EXPECT_EQ(ExportProfile(2, dir.File("again.xml")), exported);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(ExportProfile(2, dir.File("again.xml"), again));
+    EXPECT_EQ(again, exported);
 }
 
 } // namespace
